When a downloaded jigsaw is refused as unreadable, or cannot be written to its target, the cause is lost: the player sees at most a general message. Record the underlying reason in the diagnostic output for both failures, leaving messages and results as they are, so failed downloads can be explained.

At the end of extractDnJigsaw, two failures lose their cause. The handler around parseJigHeader catches std::exception without naming it, so the text from what() is dropped and the player only reads that the file is not a jigsaw. That handler also catches failures that have nothing to do with the format, such as std::bad_alloc, and they end in the same message. After that, the result of writeFileReplacing is returned directly. That function leaves the reason for a failure in errno, but nothing here records it.

I write one line to stderr in each case and leave the player's message alone. Putting what() into the message would mix technical text into a sentence meant for the player. Adding a message for the failed write would probably give the player two reports, since the caller is meant to report that case. Standard error needs only the standard library; whether the program's own log should take these lines instead still has to be checked. In the handler I print before calling showMessage, because a message box may wait for the player.

Take an unpacked Autumn.tlv of 5 bytes with the target title Autumn. Today the only result is the message that 'Autumn.tlv' is not a jigsaw, plus false. With the change, stderr also gets "Autumn: 'Autumn.tlv' (5 bytes) refused as a jigsaw: " followed by the parser's text. If a readable jigsaw meets a full disk, today the function just returns false. With the change, stderr also names the target path, the byte count and the system's text for ENOSPC.

The delicate point is errno: printing can overwrite it, so I copy it right after the failed write, format from the copy and restore it before returning false. A successful write still returns true and prints nothing. A test should capture stderr for a file that is no jigsaw and for a target that is a folder, check that the reason appears, and check that both calls still return false. It should also confirm that a good archive adds neither line.

@@ -6,6 +6,9 @@
  */
 #include "library/dn_protocol.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <exception>
 
 #include "app/game_files.h"
@@ -104,9 +107,20 @@
         TMemorySource src(data->data(), data->size());
         TJigHeader header;
         parseJigHeader(src, header, true);
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        // The message does not say which check failed, so the reason goes to stderr.
+        std::fprintf(stderr, "%s: '%s' (%zu bytes) refused as a jigsaw: %s\n", title.c_str(), fileName.c_str(),
+                     data->size(), e.what());
         showMessage(langFormat("%@: file '%@' is not a jigsaw!", {title, fileName}));
         return false;
     }
-    return writeFileReplacing(targetPath, *data);
+    if (writeFileReplacing(targetPath, *data))
+        return true;
+    // errno tells why the write failed. Printing may change it, so it is kept and put back for the
+    // caller, who reports the failure to the player.
+    const int writeError = errno;
+    std::fprintf(stderr, "%s: cannot write '%s' (%zu bytes): %s\n", title.c_str(), targetPath.c_str(), data->size(),
+                 std::strerror(writeError));
+    errno = writeError;
+    return false;
 }
